When the disk or drive fails while a puzzle file is being read, the failure is taken for the end of the file. If the grids and clues have already arrived, the puzzle can open without its later sections and with no message, and saving it would then lose them. A puzzle file hit by a device error should be refused with the read error warning.

readPuzzleFile hands ByteWindow a lambda around std::fread, and its comment admits that a device error shows up as a short read, which is treated like the end of the data. In readImage that is harmless while the grids, texts and clues are still being read, because readBody returns false and the user gets IDS_READ_ERROR. The trouble starts after the clues. readSections returns nothing, so readImage cannot learn that the sections stopped early, and the only remaining test is checksumsMatch. Those checksums probably do not cover the extra sections, so the image passes as good.

Take a version 1.2 file whose body arrives intact, while the drive fails in the middle of its second section. Under the present lines readBody succeeds, readSections probably keeps the first section and stops, checksumsMatch passes, and readImage returns true with no warning. The document then holds a puzzle with a section missing, and a save would probably write it back that way. Under the new lines std::ferror reports the failure, so the contents are cleared, IDS_READ_ERROR is shown and the result is false. A second case is a version 1.3 file that loses its notes to the same kind of error. Today it most likely fails the checksums and gets IDS_NOT_A_PUZZLE, which blames the file for a fault of the drive. With the check placed before checksumsMatch, it gets IDS_READ_ERROR instead.

I could test std::ferror in readPuzzleFile after readImage returns, but by then the misleading IDS_NOT_A_PUZZLE warning may already have been shown, and a second warning would follow it. So readImage takes an optional inputFailed callback and asks it at the right moment. readPuzzleBytes leaves the callback out, because memory has no device to fail, and the empty std::function is tested before it is called. I also considered warning and still opening the puzzle, but a later save could then overwrite the complete file with a partial one. Refusal matches what readImage already does for a body that is cut short, and puzzle_document.cpp already gives up when readPuzzleFile returns false.

The new refusal would be a third copy of clearing, warning and returning false, so I put that sequence in a small helper, refuseImage, and use it for all three. The order of clearing and warning stays as it is. A file that really ends early inside a section sets no stream error, so it is treated as before. One result becomes stricter: a device error counts even if it strikes beyond the last byte the puzzle needs, because the window may read ahead. I accept that, since the reader cannot know what the unread bytes held. The stream is still open when the callback runs, because std::fclose comes after readImage.

A real device error is hard to provoke portably in a unit test. What tests can pin down is the neighbouring behaviour: a file on disk that is truncated inside a section must give the same result as the same bytes passed to readPuzzleBytes, and a bad checksum must still give IDS_NOT_A_PUZZLE. Where a test can supply a stream that fails partway, it should expect a false result, empty grids and IDS_READ_ERROR as the refusal.

@@ -230,21 +230,25 @@
     return ok;
 }
 
-bool readImage(ByteWindow& in, PuzzleFileImage& image) {
+// Drops what was read so far and tells the user why the input is not opened.
+bool refuseImage(PuzzleFileImage& image, int warningId) {
+    clearContents(image);
+    warnWithId(warningId);
+    return false;
+}
+
+// `inputFailed` tells a device error from the end of the data; without it (bytes in
+// memory) a short read is always the end.
+bool readImage(ByteWindow& in, PuzzleFileImage& image, const std::function<bool()>& inputFailed = nullptr) {
     BusyIndicator busy;
     clearContents(image);
     if (!readHeader(in, image)) return false;
-    if (!readBody(in, image)) {
-        clearContents(image);
-        warnWithId(IDS_READ_ERROR);
-        return false;
-    }
+    if (!readBody(in, image)) return refuseImage(image, IDS_READ_ERROR);
     if (image.versionNumber() >= 12) readSections(in, image);
-    if (!checksumsMatch(image)) {
-        clearContents(image);
-        warnWithId(IDS_NOT_A_PUZZLE);
-        return false;
-    }
+    // Notes and sections may rightly be absent, so a failure there goes unnoticed above.
+    // Asked before the checksums: a failing drive does not make the file a bad puzzle.
+    if (inputFailed && inputFailed()) return refuseImage(image, IDS_READ_ERROR);
+    if (!checksumsMatch(image)) return refuseImage(image, IDS_NOT_A_PUZZLE);
     return true;
 }
 
@@ -287,9 +291,10 @@
         clearContents(image);
         return false;
     }
-    // A device error shows up as a short read, which the walk treats like the end of the data.
+    // A device error shows up as a short read, which the walk treats like the end of the
+    // data; the stream's error flag tells the two apart afterwards.
     ByteWindow in([&](uint8_t* out, size_t want) { return std::fread(out, 1, want, f); });
-    const bool ok = readImage(in, image);
+    const bool ok = readImage(in, image, [&] { return std::ferror(f) != 0; });
     std::fclose(f);
     return ok;
 }
